The test for stopping recognition promises that phrases already decoded are not reported afterwards, but it stops at the first phrase, when no later phrase need be waiting yet. It can therefore pass even if stopping forgets to drop waiting phrases. Please make sure the tests really stop while later phrases wait behind the one being handled, since a voice command must not run after the user has stopped recognition.

NothingFollowsStopRecognition feeds three Chinese phrases, records the first one in the phrase handler and calls stopRecognition straight away. Its comment claims that even phrases already decoded stay silent, yet nothing in the test makes sure that a second phrase has been decoded by then. It depends on how far the decoding thread has got. More importantly, SpeechRecognizer::reportPhrase takes a phrase off pendingPhrases_ before calling the handler. This handler never runs the event loop, so no other phrase can join that queue before the stop.

With 复制, 粘贴 and 抓屏 the present handler therefore calls stopRecognition while pendingPhrases_ is empty, and clearing the queue has no effect. The result is {"复制"} whether or not stopRecognition clears anything. The case that matters is a handler that opens a modal window: its event loop lets later phrases arrive, and they wait until the handler returns. A stop at that point has to discard them, and the present test never reaches that state.

I reproduce that state by calling waitUntilEnded inside the handler before stopping. It processes events until the recognizer reports the end of the audio, so the remaining phrases are delivered and wait behind the current one. I prefer this to a sleep in the handler, because a sleep guesses at decoding speed and does not deliver queued events, so pendingPhrases_ would still be empty. The existing test stays, since stopping while the thread may still be decoding is a different case. Only its comments change, so that they promise what it really exercises.

The new test also has to show that there is something to drop. It first passes the audio for "open notepad", "close window" and "copy that!" through hear and requires all three phrases back. The second run uses the same file, because the audio source setting still points to it. In that run the handler receives "open notepad" while "close window" and "copy that!" wait, and the expected result is only "open notepad". If stopRecognition kept the queue, all three would be recorded. I choose English phrases at speed 170 with the whole kEnglishCommands list because the mapped Chinese phrases are probably less dependable, and a missed phrase would spoil the first run.

Between the runs, phrases and ended must be reset; otherwise the nested wait would return at once on the old flag. If the queue were not cleared, the handler would run again with ended already true, so the test would fail on the comparison instead of hanging. The outer waitUntilEnded covers a run in which no phrase arrives: the audio still ends and the comparison fails on an empty list. Afterwards I process events once more, so that a late delivery would also be caught, and check that isRunning is false.

@@ -189,11 +189,13 @@
     recognizer.stopRecognition();
 }
 
-// Once stopRecognition returns, nothing more is reported, even phrases already decoded.
+// Once stopRecognition returns, nothing more is reported, however far the decoding thread has
+// got with the rest of the audio.
 TEST_F(Recognizer, NothingFollowsStopRecognition) {
     useWav(utterances({"复制", "粘贴", "抓屏"}, "cmn-latn-pinyin", 160));
     recognizer.setPhraseHandler([this](const std::string& phrase) {
         phrases.push_back(phrase);
+        // At once: the later phrases may be undecoded or queued, but none was handed on yet.
         recognizer.stopRecognition();
     });
     ASSERT_TRUE(recognizer.startRecognition(RecognitionLanguage::Chinese));
@@ -206,6 +208,31 @@
     EXPECT_FALSE(recognizer.isRunning());
 }
 
+// Phrases that arrive while an earlier one is being handled (a modal window keeps the event
+// loop running) wait for it; stopRecognition drops them.
+TEST_F(Recognizer, StopRecognitionDropsWaitingPhrases) {
+    const std::vector<std::string> said = {"open notepad", "close window", "copy that!"};
+    // Without a stop this audio reports all three, so there is something to drop below.
+    ASSERT_EQ(joined(hear(utterances(said, "en-us", 170), RecognitionLanguage::English,
+                          kEnglishCommands)),
+              joined(said));
+
+    // The same file again, heard to its end while the first phrase is still being handled.
+    phrases.clear();
+    ended = false;
+    recognizer.setPhraseHandler([this](const std::string& phrase) {
+        phrases.push_back(phrase);
+        waitUntilEnded();
+        recognizer.stopRecognition();
+    });
+    ASSERT_TRUE(recognizer.startRecognition(RecognitionLanguage::English));
+    recognizer.setPhraseList(kEnglishCommands);
+    waitUntilEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(phrases, std::vector<std::string>{said[0]});
+    EXPECT_FALSE(recognizer.isRunning());
+}
+
 // Without a Mandarin model Chinese serves phrase lists only: text mode is told that Chinese
 // dictation is not installed instead of hearing nothing silently.
 TEST_F(Recognizer, ChineseDictationNeedsAMandarinModel) {
